Splitting a segment currently requires one parameter estimate for every cut point. A caller that knows only where the cuts lie has to work out the curve parameters itself, although the segment already has the curve that can supply them. Let a caller of `Segment::split` leave `params` empty and still get the pieces for its points, given in order along the curve. This should also work on a closed curve when a cut lies at the place where the curve starts and ends. Calls that pass one estimate per point must behave exactly as they do today.

`Segment::split` takes two parallel vectors and asserts that `params.size() == n`, where `n` is the number of cut points. It then passes both straight to `curve->splitAtPoints`. A caller that has points but no parameters cannot satisfy that assertion. In a build without assertions, the short vector would reach the curve, which probably expects one entry per point. So every such caller has to query the curve first, and has to get the details of that query right.

An empty `params` with at least one point is invalid today, which makes it a free and natural way to say that there are no estimates. The signature stays as it is, and the existing calls in the tests, which pass one estimate per point, keep their meaning. I considered filling in evenly spaced parameters instead, but those ignore where the points are. `splitAtPoints` refines from the estimate for some curve kinds, so a poor start could settle on the wrong place. `Curve::closestPoint` gives a parameter for the actual point, so I use that.

The estimates come from a helper, `estimateParams`, in the anonymous namespace next to `isAtOnePlace`. It visits the points in order and remembers the last parameter it gave. The cuts are specified to come in order along the curve, so each found parameter is clamped between that last value and 1. This also deals with a foot on the extension of a curve, where `found.t` can lie outside the range 0 to 1. If the curve returns no point at all, the helper repeats the last parameter, which is the best guess that still respects the order.

A closed curve needs one special rule. Its start and end are the same place, so a closest-point query there may answer either 0 or 1. If the first cut got 1, the clamp would push every later estimate to 1 as well. The helper therefore checks, with `Curve::isWithinCoordTol`, whether the cut lies at the curve's start. It takes 0 as long as no earlier cut has a parameter above 0, and 1 afterwards. A cut at the seam thus counts as the start before the interior cuts and as the end after them.

Take a straight line from (0, 0) to (10, 0) with cuts at (4, 0) and (7, 0) and an empty `params`. Under the present lines the assertion compares 0 with 2 and fails. Under the new lines the closest-point queries should give 0.4 and 0.7, and `splitAtPoints` receives those two values, just as if the caller had passed them. A single cut at (12, 0) would have its parameter of 1.2, if the line reports the foot on its extension, clamped to 1.

For the closed case, take a square polyline of side 4 that starts at (0, 0) and runs counter-clockwise, with cuts at (0, 0) and (4, 4). The first estimate is 0 by the seam rule, and the second should be 0.5, because that corner is halfway round. In the order (4, 4), (0, 0) the estimates become 0.5 and 1. One limit remains: where a curve crosses itself exactly at a cut, the closest point does not tell which passage is meant, so a caller that knows the passage should still pass its own estimates.

The size assertion is relaxed to accept either an empty vector or one entry per point, so a partly filled `params` is still rejected. The null check on the points has to run before the estimates are computed, because the helper dereferences each point. With no points and no parameters the helper returns an empty vector, so that call passes the curve the same arguments as before. When estimates are given they are copied once, which is negligible next to cutting the curve.

A test should split the same line with and without estimates and compare the end points of the pieces. It should also cover a closed polyline with the seam as the first cut and as the last cut, and a cut at the end of an open curve. The helper now names `Curve` and its static functions directly, so I include `curves/curve.h` here rather than rely on the segment header for it. The comment at the top of the file should mention the new way to call `split`.

@@ -3,11 +3,13 @@
  * equivalent polyline and an optional subdivision alongside it. Each change of polyline or
  * subdivision goes through shapeChanged, which renews both stamps; a name change renews only the
  * change stamp. split cuts the curve in one call and turns each piece with extent into a new
- * segment with the same name.
+ * segment with the same name. A caller without parameter estimates passes none, and split takes
+ * them from the curve's closest points.
  */
 #include "model/segment.h"
 
 #include "compgeom/pointchain.h"
+#include "curves/curve.h"
 
 #include <algorithm>
 #include <cassert>
@@ -104,15 +106,45 @@
     return std::all_of(pts.begin(), pts.end(), [&pts](const PntPtr& p) { return *p == *pts[0]; });
 }
 
+// An estimate of the curve parameter of each point, for points in order along the curve: the
+// parameter of the curve's closest point, never below the estimate before it.
+std::vector<double> estimateParams(const Curve& curve, const std::vector<PntPtr>& pts)
+{
+    const PntPtr start = curve.getPntInit();
+    const bool closed = curve.isClosed();
+    std::vector<double> params;
+    params.reserve(pts.size());
+    double last = 0.0;
+    for (const PntPtr& p : pts) {
+        // Without a closest point, the estimate before is the best guess that keeps the order.
+        double t = last;
+        if (closed && Curve::isWithinCoordTol(*start, p->x, p->y)) {
+            // The start and the end are one place here: it is the end once a cut lies before it.
+            t = last > 0.0 ? 1.0 : 0.0;
+        } else {
+            const ClosestPointResult found = curve.closestPoint(p->x, p->y);
+            // The foot may be on the curve's extension, outside [0, 1].
+            if (found.point)
+                t = std::clamp(found.t, last, 1.0);
+        }
+        params.push_back(t);
+        last = t;
+    }
+    return params;
+}
+
 } // namespace
 
 std::vector<SegmentPtr> Segment::split(const std::vector<double>& params,
                                        const std::vector<PntPtr>& pts) const
 {
     const size_t n = pts.size();
-    assert(params.size() == n);
+    // Either one estimate per point or none at all.
+    assert(params.empty() || params.size() == n);
     assert(std::all_of(pts.begin(), pts.end(), [](const PntPtr& p) { return p != nullptr; }));
-    const std::vector<CurvePtr> curves = curve->splitAtPoints(params, pts);
+    // The estimates must be taken before the cuts, while the curve is still whole.
+    const std::vector<double> estimates = params.empty() ? estimateParams(*curve, pts) : params;
+    const std::vector<CurvePtr> curves = curve->splitAtPoints(estimates, pts);
     assert(curves.size() == n + 1);
 
     // Piece k lies between the cuts k - 1 and k: its own end points move onto
